When `js_result_texts --check` finds that the client's result texts are out of date, it only says that they differ from the control's table and names the build target to run. Whoever reads a failed check cannot tell whether one translation changed, a code was added or the block was edited by hand. The failure report should also name the texts that differ, with the client's wording and the table's, including texts that one side lacks. If no text differs, it should say so. The exit codes, the present message and the generated block stay as they are.

The failure branch of `--check` prints the client's path, says that its result texts differ from the control's table, names the `update_js_result_texts` target and returns 1. That is enough to fix the client mechanically, but it says nothing about what is wrong. A reader of a build log has to run the update locally and compare the result before learning whether one Chinese wording moved or someone edited the block by hand. The second case matters more, because the update overwrites a hand-made wording that perhaps belongs in the table.

Both sides of the comparison are already at hand in that branch. `client` is the file as it stands and `current` is the same file with a fresh block, so the report needs no further input. What is missing is a way to take the two apart into single texts and set them against each other.

The obvious alternative is a line-by-line comparison of the two blocks. I decide against it for two reasons. `Lines(members)` probably puts all the codes of one member on one line, so a single changed word would show up as two long, nearly equal lines. A new last key would also change the comma on the line before it, and that line would then be reported although its text is the same.

The block is better suited to a structural comparison. Each of its variables is written as ` var NAME = ` followed by a value in JSON form, then a semicolon and a line break. `EntriesOf` can therefore cut out each value, parse it with `nlohmann::json` and call `flatten()`, which gives one path per text. With the variable name in front, a path reads `RESULT_TEXTS/-1/en`, or has the member's name as an extra level under `MEMBER_RESULT_TEXTS`. That tells the reader the table, the code and the language at once.

I run the same function over `current` instead of collecting the table's texts a second time. Both sides then pass through the same parsing and the same `dump`, so a difference in escaping alone cannot appear as a difference in text. It also means that the report describes what an update would write.

The reader now depends on the four variable names that `Block` writes. If they stayed as literals in `Block` and were repeated in the reader, a later rename could leave the reader finding nothing without any complaint. I give the names constants beside `kBegin` and `kEnd` and use them in both places. The characters that `Block` emits remain the same, which is essential, because any change there would make an up-to-date client fail the check.

Suppose the client has `"-1": {"en":"Failed","zh":"失败"}` in `RESULT_TEXTS`, and the table's English for that code is now `The call failed`. At present the output is the general message with the build command, and nothing else. With the new lines the same message is followed by `  RESULT_TEXTS/-1/en: "Failed" should be "The call failed"`. The Chinese text is equal on both sides, so it gets no line.

Suppose instead that the table has gained code -33 and the client has no such key. The report then has one line for `RESULT_TEXTS/-33/en` and one for `RESULT_TEXTS/-33/zh`, each giving the table's text and ending in `is missing`. In the opposite case, where the client holds a code that the table has dropped, each of its texts is followed by `is not in the table`. Today these two situations print exactly the same thing as the changed wording.

A block edited by hand may no longer be valid JSON. I pass `false` for the exceptions argument of `parse`, so that a bad value comes back as a discarded one, which is not an object and gives no entries. All the table's texts for that variable are then reported as missing. That is a long list, but the check still ends with its normal message and exit code 1 instead of an uncaught exception.

The files can also differ where no text does. A checkout with CRLF line ends is the likely case, and reordered keys or changed spacing are others. `EntriesOf` drops raw carriage returns before it looks for the semicolon and line break; JSON escapes a carriage return inside a string, so only line ends are affected. When the two sets of entries are equal, `Differences` returns a sentence saying that no text differs and that the cause is something like order, layout or line ends. Without that sentence the report would claim a difference and then list nothing.

`EntriesOf` relies on both markers being present, since `substr` would throw if `kBegin` were not found. The call sits in the failure branch of `--check`, which `main` should reach only after it has rejected a client without a block, and `current` contains the markers because `Block` writes them. I state this requirement in the function's comment. The texts are written as UTF-8 without escaping the Chinese, in the same way that the client holds them.

A test should run `--check` on a client with one altered English text and expect exit code 1, the existing message and exactly one line after it, with the right path and both wordings. Further cases should remove a code, add an unknown one, break the syntax of one variable and convert the line ends to CRLF. The last of these should give the sentence that no text differs. A client that the present tool has updated has to pass with no output, which also confirms that naming the variables through constants leaves the generated block as it was.

@@ -1,13 +1,15 @@
 // js_result_texts: writes the JavaScript client's result texts (English and Chinese) from the
 // control's one result-text table, so that the client never keeps a table of its own.
 //
-//   js_result_texts --check  CLIENT.js          exit 1 when the client's block is not current
+//   js_result_texts --check  CLIENT.js          exit 1 when the client's block is not current,
+//                                               and name the texts that differ
 //   js_result_texts --update CLIENT.js          rewrites the block in place
 //   js_result_texts --write  CLIENT.js OUT.js   writes the client with a current block to OUT
 //
 // The block lies between the BEGIN and END marker lines in vq-tovrin.js.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,6 +20,12 @@
 
 constexpr std::string_view kBegin = "  // BEGIN RESULT TEXTS";
 constexpr std::string_view kEnd = "  // END RESULT TEXTS";
+
+// The client's variables in the block.
+constexpr std::string_view kGeneralVar = "RESULT_TEXTS";
+constexpr std::string_view kMembersVar = "MEMBER_RESULT_TEXTS";
+constexpr std::string_view kUnusedVar = "UNUSED_CODE_TEXT";
+constexpr std::string_view kForeignVar = "FOREIGN_CODE_TEXT";
 
 nlohmann::ordered_json Text(const vq::control::ResultText& t) {
   return {{"en", std::string(t.en)}, {"zh", std::string(t.zh)}};
@@ -52,10 +60,10 @@
   const ResultText foreign = vq::control::GeneralResultText(1000);
   std::ostringstream out;
   out << kBegin << " (made by apps/bridge/tools/js_result_texts.cpp from the control's table)\n"
-      << "  var RESULT_TEXTS = " << Lines(general) << ";\n"
-      << "  var MEMBER_RESULT_TEXTS = " << Lines(members) << ";\n"
-      << "  var UNUSED_CODE_TEXT = " << Text(unused).dump(-1, ' ', false) << ";\n"
-      << "  var FOREIGN_CODE_TEXT = " << Text(foreign).dump(-1, ' ', false) << ";\n"
+      << "  var " << kGeneralVar << " = " << Lines(general) << ";\n"
+      << "  var " << kMembersVar << " = " << Lines(members) << ";\n"
+      << "  var " << kUnusedVar << " = " << Text(unused).dump(-1, ' ', false) << ";\n"
+      << "  var " << kForeignVar << " = " << Text(foreign).dump(-1, ' ', false) << ";\n"
       << kEnd << "\n";
   return out.str();
 }
@@ -80,6 +88,52 @@
   return true;
 }
 
+// Texts in JSON form by their place in the block, such as "RESULT_TEXTS/-1/en".
+using Entries = std::map<std::string, std::string>;
+
+// The texts in the block of a client, which must have one. A variable that is missing, or whose
+// value is not a JSON object, gives none.
+Entries EntriesOf(const std::string& client) {
+  const std::size_t begin = client.find(kBegin);
+  std::string block = client.substr(begin, client.find(kEnd, begin) - begin);
+  std::erase(block, '\r');  // only line ends have a raw one; JSON escapes it inside a text
+  Entries entries;
+  for (const std::string_view variable : {kGeneralVar, kMembersVar, kUnusedVar, kForeignVar}) {
+    const std::string name(variable);
+    const std::string start = "  var " + name + " = ";
+    const std::size_t at = block.find(start);
+    if (at == std::string::npos) continue;
+    const std::size_t from = at + start.size();
+    const std::size_t to = block.find(";\n", from);
+    if (to == std::string::npos) continue;
+    const auto value = nlohmann::json::parse(block.substr(from, to - from), nullptr, false);
+    if (!value.is_object()) continue;
+    const nlohmann::json flat = value.flatten();
+    for (const auto& [path, text] : flat.items())
+      entries[name + path] = text.dump(-1, ' ', false);
+  }
+  return entries;
+}
+
+// What an update would change in the client's texts, one text a line.
+std::string Differences(const std::string& client, const std::string& current) {
+  const Entries had = EntriesOf(client);
+  const Entries wanted = EntriesOf(current);
+  std::string out;
+  for (const auto& [path, text] : had) {
+    const auto it = wanted.find(path);
+    if (it == wanted.end())
+      out += "  " + path + ": " + text + " is not in the table\n";
+    else if (it->second != text)
+      out += "  " + path + ": " + text + " should be " + it->second + "\n";
+  }
+  for (const auto& [path, text] : wanted)
+    if (!had.contains(path)) out += "  " + path + ": " + text + " is missing\n";
+  if (out.empty())
+    out = "  no text differs, but the block does, as in its order, layout or line ends\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +154,8 @@
     std::cerr << argv[2]
               << ": its result texts differ from the control's table (control/interface/"
                  "result_texts.cpp); bring them up to date with\n  cmake --build BUILD --target "
-                 "update_js_result_texts\n";
+                 "update_js_result_texts\n"
+              << Differences(client, current);
     return 1;
   }
   std::ofstream(mode == "--update" ? argv[2] : argv[3], std::ios::binary) << current;
